The offline check has to answer a player within a moment when the resource server is down, yet the offline-play tests would still pass if it read file contents or looked a file up repeatedly. Have them guard that low cost.

The offline check is the path a player waits on when the server is unreachable. By design it compares a fingerprint of sizes and write times, and leaves the full checksum pass to the next online start. The tests say nothing about that cost. The fingerprint test checks that the same entries and stamps give `base` again, which would hold just as well if each stamp were fetched several times. The folder test moves from the server id cases straight to a shortened file, and a check that hashed every byte would refuse that file too.

I prefer to pin the amount of work instead of a duration, because a time limit depends on the machine and its disk. In the fingerprint test, a second lambda counts the requests per name and passes them on to `stampOf`. With the two entries there, `Tolvar.exe` and `Data/地圖.dat` must each end at 1; an implementation that fetched a stamp twice would still return `base` today, but would leave a count of 2. I expect the present implementation to ask once per entry, since it only needs one size and one time for each.

On the real folder, the telling input is a file with different bytes but the same stamp. I replace the first byte of `Tolvar.exe`, so its size stays equal, and put its write time back. The verdict must be `Offered`; a check that hashed contents would give `FilesChanged` instead. This is the documented trade-off, so the test describes intended behaviour.

Time precision is the delicate part. The file system may store a finer time than `SetModifiedTime` can write, so restoring a time that was only read could produce a different stamp. I therefore set the time once before recording the folder and again, with the same value, after the rewrite. Any rounding is then identical on both sides. The following step shortens `Data/地圖.dat`, a different file, so its expected `FilesChanged` still comes from that change alone.

@@ -145,6 +145,16 @@
     disk[u"Data/地圖.dat"] = FileStamp{2000, 60};
     const Sha256Digest base = ClientFilesFingerprint(entries, stampOf);
     EXPECT_EQ(ClientFilesFingerprint(entries, stampOf), base) << "the same folder, the same fingerprint";
+    // On a real folder every stamp is a trip to the disk while the player waits, so each listed
+    // file is asked for once.
+    std::map<std::u16string, int> asked;
+    auto countingStampOf = [&](const xString& name) {
+        ++asked[std::u16string(name.Begin(), name.End())];
+        return stampOf(name);
+    };
+    EXPECT_EQ(ClientFilesFingerprint(entries, countingStampOf), base);
+    EXPECT_EQ(asked[u"Tolvar.exe"], 1);
+    EXPECT_EQ(asked[u"Data/地圖.dat"], 1);
 
     disk[u"Data/地圖.dat"] = FileStamp{2001, 60};
     EXPECT_NE(ClientFilesFingerprint(entries, stampOf), base) << "a size";
@@ -188,6 +198,19 @@
     EXPECT_EQ(CheckOfflinePlay(launcher.Path(), client.Path(), "", "1.2.0").Verdict, OfflineVerdict::Offered);
     EXPECT_EQ(CheckOfflinePlay(launcher.Path(), client.Path(), "502", "").Verdict, OfflineVerdict::OtherServer);
 
+    // Other bytes under the recorded size and write time: still offered, since the check goes by
+    // the stamps and does not make the player wait for the contents to be read. The time is set
+    // before recording too, so any rounding by SetModifiedTime is the same on both sides.
+    const xString exe = client / "Tolvar.exe";
+    const xDateTime written = GetFileSystem().GetModifiedTime(exe);
+    ASSERT_TRUE(GetFileSystem().SetModifiedTime(exe, written));
+    ASSERT_TRUE(RecordVerifiedClient(launcher.Path(), client.Path(), "501", "1.2.0", "Startup1.2.0.crc"));
+    std::string altered = files[0].Content;
+    altered[0] = altered[0] == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(WriteText(exe, altered));
+    ASSERT_TRUE(GetFileSystem().SetModifiedTime(exe, written));
+    EXPECT_EQ(CheckOfflinePlay(launcher.Path(), client.Path(), "501", "").Verdict, OfflineVerdict::Offered);
+
     // A file cut short: not offered, until a verified run records the folder again.
     ASSERT_TRUE(WriteText(client / "Data/地圖.dat", fixture::SampleBytes(4000, 2)));
     // The shorter file changes the fingerprint. Recording again after a verified run accepts the
